The JSON fuzz target reads its stream input only through a StringReader that ends cleanly. Replies that arrive a few bytes per read, and streams that fail at their end, are therefore not exercised, nor is decoding a record straight from a stream. Please make the fuzzer cover these cases. Short reads must give the same value or error message as the ordinary stream. A failing stream must not yield a different value, and where the text does hold one, the only acceptable error is the stream's own. Existing checks stay.

The fuzz entry point builds one qen::StringReader from the whole input and passes it to model::ParseJSON as a stream. The result, fromStream, is compared with the whole-text reading, but only when the whole-text reading succeeds. That comparison is useful, yet it depends on a very friendly source. StringReader hands over bytes from a string it already holds, and although its constructor accepts an error to report at the end of the text, this target passes none. Reads that return only a few bytes and streams that end in a failure are therefore outside what the fuzzer can reach, whatever bytes it invents.

Those two situations are where a stream reader differs from a text reader. The contract in json_codec.h says that ParseJSON(Reader&) takes the first value, and that a stream failure before a whole value was read is returned unchanged. It also describes ParseFirstJSON as what the stream overload does once the stream has been read, given the text and the optional read error. These are statements a fuzzer can hold the code to without knowing how the parser works, so I build the checks on them alone.

For short reads I want a small Reader of the target's own, PieceReader, because StringReader has no parameter for a piece length. Its pieces grow from 1 to 7 bytes and then start again at 1. This is deterministic, so a crashing input replays in the same way, and the changing length moves the boundaries around tokens, escapes and multi-byte characters. I could take the lengths from the fuzz input instead, but then part of the input would stop being JSON text and an existing corpus would change its meaning. A fixed cycle avoids that.

PieceReader has to respect the Reader contract, where a result of 0 means end of input. Each read copies the smallest of the current piece length, the buffer size and the remaining text. The piece length is never 0, so with a non-empty buffer the reader returns 0 only when the text has run out. An empty input goes directly to the end-of-input branch, or to the failure if one was given. The reader keeps a string_view, so the text must outlive it; both the fuzz input and the written record do.

Take the input `[1,2]`. Today it reaches the stream overload only through StringReader, and its value is compared with the whole-text value. With PieceReader the same text arrives as `[`, then `1,`, then `2]`, and the outcome must equal fromStream. For a broken text such as `[1,` the present comparison with the whole-text reading does nothing, because that reading fails. The new comparison still applies: both stream readings must fail with the same Text(). Comparing messages is justified because the parser is given the same bytes in both cases.

The failing stream needs more care about what may be expected. Take the input `12` followed by a read failure. The digits might be the start of a longer number, so returning the failure is reasonable, while returning 12 would also be consistent with what the clean stream reads. I accept either. What I reject is a value that the clean stream does not give, or, when the clean stream does hold a value, an error other than the stream's own. If the clean text is itself malformed, I do not prescribe which of the two errors wins, because the contract does not settle that clearly enough for me.

This leaves a limit: a reader that always returned the failure, even after a complete object, would pass the failing-stream rule. A stricter rule for closed objects and arrays is tempting, but it would rest on my interpretation of the header comment, so I leave it out. ParseFirstJSON does get checked with and without the read error, and each call must agree with the corresponding stream reading.

"Unchanged" should cover more than the message. Error::System keeps an errno that FindErrno can retrieve, so I use an EIO failure and compare both Text() and FindErrno(). A reader that rebuilt the error from its text alone would lose the errno, and the fuzzer would then notice. Values are compared with the json equality operator, as the existing check between stream and text already does.

The record round trip has a similar gap. decode parses the written text into reparsed and decodes that value, but it does not use the DecodeJSON overload that takes a Reader. That overload parses and then decodes from a value it gives up, so it combines two paths that are otherwise tested separately. Reading written through PieceReader and comparing the result with the original record covers the combination for each type that decode is instantiated with.

The cost is a few more parses per input and one more decode per record type that succeeds, which I consider acceptable for a fuzz target. The existing checks remain as they are, and each new one has its own message so that an abort identifies the broken property. Useful seeds are a bare number, a closed object, an unfinished array and a text with multi-byte characters, since together they exercise both outcomes of the failing stream and the piece boundaries. The comment at the top should also state the new promises, because it serves as the description of what this target verifies.

@@ -2,17 +2,24 @@
 // as a value, never by a crash, an escaping exception or undefined behaviour; and a decoded
 // record is written and read back to the same record. The fast reader of replies either leaves
 // a text to nlohmann's parser or reads exactly the value that parser reads, in both the
-// first-value and the whole-text form.
+// first-value and the whole-text form. A stream that comes in short pieces reads as it does
+// from one text, and a stream that fails at its end never yields a different value.
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "internal/base/error.h"
 #include "internal/base/io.h"
+#include "internal/base/result.h"
 #include "internal/model/json_codec.h"
 #include "internal/model/json_fast_reader.h"
 #include "internal/model/records.h"
@@ -27,6 +34,33 @@
   std::abort();
 }
 
+// Gives a text in short pieces of changing length, then end of input or the given error. The
+// text must outlive the reader.
+class PieceReader : public qen::Reader {
+ public:
+  explicit PieceReader(std::string_view text, std::optional<qen::Error> errorAtEnd = std::nullopt)
+      : text_(text), errorAtEnd_(std::move(errorAtEnd)) {}
+
+  qen::Result<std::size_t> Read(char* buf, std::size_t size) override {
+    if (text_.empty()) {
+      if (errorAtEnd_) return *errorAtEnd_;
+      return std::size_t{0};
+    }
+    const std::size_t count = std::min({length_, size, text_.size()});
+    text_.copy(buf, count);
+    text_.remove_prefix(count);
+    length_ = length_ % kLongestPiece + 1;
+    return count;
+  }
+
+ private:
+  static constexpr std::size_t kLongestPiece = 7;
+
+  std::string_view text_;
+  std::optional<qen::Error> errorAtEnd_;
+  std::size_t length_ = 1;
+};
+
 void compareReaders(std::string_view input, bool wholeText) {
   const auto fast = model::detail::ParseJSONFast(input, wholeText);
   if (!fast) return;
@@ -34,6 +68,38 @@
   if (!want) fail("the fast reader reads a text nlohmann refuses", input);
   if (!model::detail::SameJSON(*fast, *want))
     fail("the fast reader reads a different value", input);
+}
+
+using Parsed = qen::Result<nlohmann::json>;
+
+// Whether both read the same value or fail with the same message.
+bool sameOutcome(const Parsed& a, const Parsed& b) {
+  if (a.ok() != b.ok()) return false;
+  if (!a) return a.error().Text() == b.error().Text();
+  return *a == *b;
+}
+
+// `clean` is what the stream reader makes of the input when the stream ends without a failure.
+void compareStreams(std::string_view input, const Parsed& clean) {
+  PieceReader pieces(input);
+  if (!sameOutcome(model::ParseJSON(pieces), clean))
+    fail("a stream in short pieces reads differently", input);
+  if (!sameOutcome(model::ParseFirstJSON(input, std::nullopt), clean))
+    fail("the text of a stream reads differently from the stream", input);
+
+  const qen::Error failure = qen::Error::System(EIO, "the stream broke off");
+  PieceReader failing(input, failure);
+  const Parsed broken = model::ParseJSON(failing);
+  if (!sameOutcome(model::ParseFirstJSON(input, failure), broken))
+    fail("the text of a failing stream reads differently from the stream", input);
+  if (broken) {
+    if (!clean || *broken != *clean) fail("a failing stream reads a different value", input);
+    return;
+  }
+  // The failure may have cut a value short (a number could go on), but nothing else is wrong.
+  if (clean && (broken.error().Text() != failure.Text() ||
+                broken.error().FindErrno() != failure.FindErrno()))
+    fail("the failure of a stream is not returned unchanged", input);
 }
 
 std::string dumped(const nlohmann::json& value) {
@@ -59,6 +125,10 @@
   auto again = model::DecodeJSON<T>(*reparsed);
   if (!again) fail("a written record does not decode", written);
   if (!(*again == *record)) fail("a written record decodes differently", written);
+  PieceReader pieces(written);
+  auto streamed = model::DecodeJSON<T>(pieces);
+  if (!streamed) fail("a written record does not decode from a stream", written);
+  if (!(*streamed == *record)) fail("a written record decodes differently from a stream", written);
 }
 
 template <class... T>
@@ -77,6 +147,7 @@
   // whole-text reader whenever the text holds exactly one value.
   qen::StringReader stream{std::string(input)};
   auto fromStream = model::ParseJSON(stream);
+  compareStreams(input, fromStream);
   auto value = model::ParseJSON(input);
   if (value && (!fromStream || *fromStream != *value)) {
     fail("the stream reader and the text reader disagree", input);
